Tavessa's own exercise form holds less than an exercise can. Writing one out keeps just the first accepted output of a case and drops the fail message, the grade reduction and a regex's ignore-case setting, so a saved exercise can mark right answers wrong. Let a case repeat "saída:" for further accepted outputs, which today run together into one text, with "comparação:" applying to the latest. Add "mensagem:", "desconto:" and the comparison "regex/i", both read and written, and have the error messages that list blocks and comparisons mention the new ones.

An ExerciseCase holds a list of accepted outputs, any of which passes, plus a failMessage, a gradeReduction and, on each output, an ignoreCase flag for patterns. Tavessa's own form cannot express any of that beyond a single output with a plain comparison. writeTavessa takes c.outputs.value(0), writes its text and comparison, and goes on to the time limit, the hidden flag and the hint. Everything else in the case disappears without a warning.

This matters because app/exercise_commands.cpp saves exactly what writeTavessa returns. An exercise that arrives from a Moodle cases file probably uses several of these fields, since that form has them. After saving, a student's answer that matched the second accepted output is judged wrong, and a pattern that ignored letter case becomes strict. Those are changes in grading, not cosmetic losses.

Take a case whose outputs are "5" compared as Numbers and "cinco" compared as Words. The present writer gives a "saída:" block with "| 5", then "comparação: números", and "cinco" is gone. With the new loop, that same text is followed by a second "saída:" block with "| cinco" and "comparação: palavras". Reading it back gives two outputs with their own comparisons.

The reader has the matching gap. Every "saída:" points block at current->outputs.first().text, so a teacher who writes the key twice gets both texts appended to one output. With "5" and "cinco" the expected text becomes "5cinco", which no sensible program prints. Nobody is likely to depend on that result, so giving the repeated key a meaning is a safe place to extend the form. It also matches how the Moodle form repeats its output field.

I keep the single ExpectedOutput that "caso:" creates instead of appending one at each "saída:". A file may legally put "comparação:" before "saída:", and today that sets the comparison of the case's only output. If the output were created at the first "saída:", that order would have nothing to apply to. So a boolean, outputGiven, records whether the current case has had its first "saída:". The first one fills the existing output, and later ones append another. It goes back to false at each "caso:", otherwise the second case would start with a spurious empty output that accepts an empty answer.

"comparação:" then applies to outputs.last(). For a file with one output per case, last and first are the same element, so such files read as before. For several outputs the rule is that the comparison belongs to the output above it. A further output without a "comparação:" is Exact, the default of ExpectedOutput, and this is what lets the writer keep omitting that line for exact outputs. Appending to the list may move its elements, but block is only set after the append, so it points into the current storage.

For ignoreCase I considered a separate yes/no field like "oculto:". It would be meaningless for four of the five comparisons, and it would need its own rule about which output it belongs to. Writing "regex/i" as a comparison avoids both problems, and the suffix is already familiar from the /.../i notation that the flag's own comment uses. The reader recognises that one name and passes "regex" to comparisonNamed, so "exata/i" is still refused. The flag is assigned on every "comparação:" line, so a later plain "regex" for the same output clears it. On the writing side, comparisonName takes the whole ExpectedOutput, because the name now depends on two of its members.

The fail message needs more care than the hint, because it can span several lines. Written after a colon on one line, its second line would come back as a malformed field and make the saved file unreadable. The writer therefore always uses a block for it, which also keeps leading and trailing blanks. A teacher typing by hand will naturally write "mensagem: confira a soma", so the reader accepts text on the key line as well. Only when that text is empty does it open a block, so "| " lines after a one-line message are reported instead of being glued on.

"desconto:" holds gradeReduction as a bare number. The reader accepts a percent sign and a decimal comma, so "12,5%" gives 12.5, and it refuses text that is not a number and negative values. I set no upper bound, because the header describes the value only as given, and a bound in the reader alone would let the writer produce a file that cannot be opened again. The test is written as !(reduction >= 0) so that a NaN is refused too. The writer skips anything that is not at least zero, which covers the -1 meaning not given. It formats the number as "tempo:" does, so values with more than six significant digits are rounded.

Most saved text should not change. A case with one output, no message, no reduction and no ignore-case flag produces the same lines in the same order, since the new fields come after "dica:". A case with no outputs at all is still written with one empty exact output, which I keep by substituting a default list before the loop. An older build of the program would refuse the new keys, but they appear only where there is something that the form used to lose.

Two error messages list what is allowed, and both would be incomplete. The one about a stray "| " line names the blocks it can belong to, so it gains "mensagem:". The one about an unknown comparison gains "regex/i". The comment that documents the form also has to show the repeated output and the new fields, because it is the nearest thing to a specification.

A test should round-trip one case with two outputs of different comparisons, an ignore-case pattern, a two-line message and a reduction of 12.5, and compare every member. Separate checks should pin down that "comparação:" before the only "saída:" still applies, that a second case starts with a single output, that "exata/i" and "desconto: -1" are refused with their line, and that a plain one-output case is written without any of the new keys.

@@ -84,14 +84,15 @@
     return std::nullopt;
 }
 
-QString comparisonName(OutputComparison comparison)
-{
-    switch (comparison) {
+// The name readTavessa reads back, with "/i" for a pattern that ignores letter case.
+QString comparisonName(const ExpectedOutput &output)
+{
+    switch (output.comparison) {
     case OutputComparison::Exact: return QStringLiteral("exata");
     case OutputComparison::Numbers: return QStringLiteral("números");
     case OutputComparison::Words: return QStringLiteral("palavras");
     case OutputComparison::Text: return QStringLiteral("texto");
-    case OutputComparison::Pattern: return QStringLiteral("regex");
+    case OutputComparison::Pattern: return output.ignoreCase ? QStringLiteral("regex/i") : QStringLiteral("regex");
     }
     // Reached only for a value outside the enum; the result is then empty.
     return {};
@@ -115,10 +116,17 @@
 //   | 3
 //   saída:
 //   | 5
-//   comparação: exata        (números, palavras, texto, regex)
+//   comparação: exata        (números, palavras, texto, regex, regex/i)
+//   saída:                   (de novo para cada outra saída aceita)
+//   | cinco
+//   comparação: palavras     (vale para a saída logo acima)
 //   tempo: 2                 (segundos)
 //   oculto: sim
 //   dica: some os dois números, não os junte como texto
+//   mensagem:                (ou em uma só linha, depois do ":")
+//   | A soma não confere.
+//   | Leia os dois números antes de somar.
+//   desconto: 10             (o "grade reduction" do Moodle)
 Reading readTavessa(const QString &text, const QString &fileName)
 {
     Exercise exercise;
@@ -131,13 +139,15 @@
     // then "| 3" give "2\n3".
     bool blockStarted = false;
     ExerciseCase *current = nullptr;
+    // Whether the current case has had a "saída:"; the next one then adds another accepted output.
+    bool outputGiven = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const int number = int(i + 1);
         if (line.startsWith(QLatin1Char('|'))) {
             if (!block)
                 return failed(fileName, number, QStringLiteral("uma linha com | não pertence a nenhum bloco "
-                                                               "(enunciado:, entrada: ou saída:)"));
+                                                               "(enunciado:, entrada:, saída: ou mensagem:)"));
             if (blockStarted)
                 block->append(QLatin1Char('\n'));
             // "| x" drops two characters, "|x" and a lone "|" drop one, so "|" adds an empty line
@@ -171,22 +181,30 @@
             current = &exercise.cases.last();
             // A case with no name gets its position, e.g. the third "caso:" is named "3".
             current->name = value.isEmpty() ? QString::number(exercise.cases.size()) : value;
-            // Each case gets exactly one output, which entrada, saída and comparação then reach
-            // through first().
+            // Each case starts with one output, which its first "saída:" fills, so a "comparação:"
+            // written before that has an output to apply to.
             current->outputs.append(ExpectedOutput());
+            outputGiven = false;
         } else if (!needsCase()) {
             return failed(fileName, number,
                           QStringLiteral("o campo \"%1\" vem antes de qualquer \"caso:\"").arg(line.left(colon).trimmed()));
         } else if (key == QLatin1String("entrada")) {
             block = &current->input;
         } else if (key == QLatin1String("saida")) {
-            block = &current->outputs.first().text;
+            if (outputGiven)
+                current->outputs.append(ExpectedOutput());
+            outputGiven = true;
+            block = &current->outputs.last().text;
         } else if (key == QLatin1String("comparacao")) {
-            const std::optional<OutputComparison> comparison = comparisonNamed(value);
+            // Only a pattern can ignore letter case, so "exata/i" and the like are refused below.
+            const bool ignoreCase = plainKey(value) == QLatin1String("regex/i");
+            const std::optional<OutputComparison> comparison =
+                comparisonNamed(ignoreCase ? QStringLiteral("regex") : value);
             if (!comparison)
                 return failed(fileName, number, QStringLiteral("a comparação \"%1\" não existe (use exata, "
-                                                               "números, palavras, texto ou regex)").arg(value));
-            current->outputs.first().comparison = *comparison;
+                                                               "números, palavras, texto, regex ou regex/i)").arg(value));
+            current->outputs.last().comparison = *comparison;
+            current->outputs.last().ignoreCase = ignoreCase;
         } else if (key == QLatin1String("tempo")) {
             bool ok = false;
             // A decimal comma is accepted: "1,5" becomes 1.5 and then 1500 ms; only values above 0
@@ -201,6 +219,19 @@
             current->hidden = plainKey(value) == QLatin1String("sim");
         } else if (key == QLatin1String("dica")) {
             current->hint = value;
+        } else if (key == QLatin1String("mensagem")) {
+            // The message is the text on this line or, when there is none, the "| " lines below.
+            current->failMessage = value;
+            if (value.isEmpty())
+                block = &current->failMessage;
+        } else if (key == QLatin1String("desconto")) {
+            bool ok = false;
+            // "12,5%" gives 12.5; the comparison is negated so that "nan" is refused too.
+            const double reduction =
+                QString(value).remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (!ok || !(reduction >= 0))
+                return failed(fileName, number, QStringLiteral("o desconto \"%1\" não é um número a partir de 0").arg(value));
+            current->gradeReduction = reduction;
         } else {
             return failed(fileName, number, QStringLiteral("o campo \"%1\" não existe").arg(line.left(colon).trimmed()));
         }
@@ -415,19 +446,27 @@
     for (const ExerciseCase &c : exercise.cases) {
         text += QStringLiteral("\ncaso: %1\n").arg(c.name);
         block(QStringLiteral("entrada"), c.input);
-        // value(0) gives a default output, empty and Exact, for a case with none; only the first
-        // output is written.
-        const ExpectedOutput expected = c.outputs.value(0);
-        block(QStringLiteral("saída"), expected.text);
+        // A case with no output is written with a default one, empty and Exact.
+        const QList<ExpectedOutput> outputs =
+            c.outputs.isEmpty() ? QList<ExpectedOutput>{ExpectedOutput()} : c.outputs;
         // Exact and 2000 ms are what readTavessa assumes, so those values are left out.
-        if (expected.comparison != OutputComparison::Exact)
-            text += QStringLiteral("comparação: %1\n").arg(comparisonName(expected.comparison));
+        for (const ExpectedOutput &expected : outputs) {
+            block(QStringLiteral("saída"), expected.text);
+            if (expected.comparison != OutputComparison::Exact)
+                text += QStringLiteral("comparação: %1\n").arg(comparisonName(expected));
+        }
         if (c.timeLimitMs != 2000)
             text += QStringLiteral("tempo: %1\n").arg(c.timeLimitMs / 1000.0);
         if (c.hidden)
             text += QStringLiteral("oculto: sim\n");
         if (!c.hint.isEmpty())
             text += QStringLiteral("dica: %1\n").arg(c.hint);
+        // Always a block, since a message may have several lines.
+        if (!c.failMessage.isEmpty())
+            block(QStringLiteral("mensagem"), c.failMessage);
+        // -1 means that no reduction was given.
+        if (c.gradeReduction >= 0)
+            text += QStringLiteral("desconto: %1\n").arg(c.gradeReduction);
     }
     return text;
 }
